For arguments far from the real axis, BesselJ returns parts that are infinite or not numbers although the Bessel value itself still fits in a double. J_0 at 712i, for example, is about 2.5e307 but does not come back as a finite number. Values in this region should be returned as finite numbers whenever they fit in the double range, in both half-planes and for even and odd orders. Values truly beyond the range must come back with parts that are not numbers, because callers rely on that to recognise an overflow.

Asymptotic builds its result from two factors. It takes root, the square root of 2/(pi a), and cosine, the complex cosine of a shifted by n pi/2 and pi/4, and multiplies them with MulComplex. The output r starts as not-a-number so that an overflow in the product remains recognisable. That works when the product overflows, but it says nothing about an overflow in one of the factors.

The cosine grows like exp(|Im a|)/2, so it leaves the double range once |Im a| passes about 710.5. The root is small: its magnitude is about 0.03 at |a| = 712, and it falls further as |a| grows. The product can therefore still fit when the cosine does not. On the imaginary axis this affects arguments from about 710.5 to 714i, and with a large real part the band is much wider, because the root shrinks with |a| while the growth depends only on Im a.

Take n = 0 and z = 712i. The true leading term is exp(712)/sqrt(2 pi 712), about 2.5e307, which is representable. Today the cosine would need parts near 5.8e308, so it is already lost before root is applied. MulComplex lets infinite operands propagate and treats infinity minus infinity as a fault, so the caller gets an infinite or not-a-number part, depending on what CosComplex probably returns there. The contract in the header reserves not-a-number parts for values beyond the range, so this is a defect and not a documented limit.

The remedy is to avoid forming the cosine by itself when |Im a| is large. From 709 on, its two exponentials differ by a factor of exp(1418), so the smaller one cannot affect any digit of a double. What remains is a single phasor. Its magnitude, including the root, is exp(|Im a|)/sqrt(2 pi |a|), and its angle is minus the shifted real part above the real axis or plus that real part below it, less half the angle of a. I apply the exponential as two equal factors exp(|Im a|/2) and divide by the square root before the second one, so the last multiplication is the only step that can overflow.

With z = 712i, each half factor is about 4.1e154. After the division by sqrt(2 pi 712), about 66.9, the magnitude is about 6.1e152, and the second factor brings it to about 2.5e307 with an angle of zero. With z = 720i the same steps would end near 7e310, so ScaleComplex refuses the real part and both parts stay not-a-number. A mixed case such as 1e40 + 750i has a magnitude of about 2e305 and also becomes finite.

I considered scaling the existing root in two steps instead of working in polar form. DivComplex refuses a divisor with a part beyond 1e100, though, and q would then stay zero. Combined with a finite half factor, that would produce a false zero where the value is large. Taking the magnitude from hypot and the angle from atan2 avoids the refusal in the new branch. I also take the square roots of 2 pi and of |a| separately, so that even the largest finite real part cannot overflow under the root.

The switch sits at 709, because exp(709) is still finite, and so is the cosine below that. Arguments with a smaller |Im z| keep the present product and the same shifted real part, so their results do not move. From 709 to about 710.5, where the old product could still work, the last digits may differ. There also has to be an upper bound: the half factor would itself become infinite further out, and ScaleComplex would pass that infinity on. From 1100 on the value overflows for any finite real part, so returning not-a-number directly is correct.

The mirroring for a negative real part and the sign for odd orders must apply to both ways of forming the product, so they belong in Asymptotic, around the choice between them. The formula code uses orders 0 and 1, and the calculator passes an order of its own, so both parities matter. An argument whose imaginary part is not a number fails the comparison with 709 and takes the present path.

A test should pin J_0 at 712i and -712i against the closed form, J_1 at 712i as an almost purely imaginary value, and a point such as -40 + 711i against its mirror image with the odd-order sign. It should also check that values just below and just above 709 follow the same growth, that 1e40 + 750i is finite, and that 720i and 2000i return not-a-number parts.

@@ -14,6 +14,9 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double SeriesLimit = 35;  // |Re z| + |Im z| from which the asymptotic term is used
 constexpr int SeriesTerms = 61;
+constexpr double CosineLimit = 709;   // |Im z| from which the cosine is taken as one exponential
+constexpr double GrowthLimit = 1100;  // |Im z| from which J_n(z) overflows for any finite Re z
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // z^k by repeated multiplication; z^0 = 1.
 TComplex IntPower(const TComplex& z, int k) {
@@ -49,20 +52,46 @@
     return r;
 }
 
+// sqrt(2/(pi a)) cos(phase + i Im a), the root and the cosine each formed on its own. Meant for
+// |Im a| < CosineLimit: further out the cosine can overflow where the product does not.
+TComplex RootTimesCosine(const TComplex& a, double phase) {
+    TComplex q;
+    DivComplex({2, 0}, {Pi * a.Re, Pi * a.Im}, q);
+    const TComplex root = PowComplex(q, 0.5);
+    const TComplex cosine = CosComplex({phase, a.Im});
+    // MulComplex keeps the output where a part overflows: not-a-number marks that for the caller.
+    TComplex r{NaN, NaN};
+    MulComplex(root, cosine, r);
+    return r;
+}
+
+// The same product for |Im a| >= CosineLimit. One exponential of the cosine is then far below the
+// last digit of the other, which leaves a phasor of magnitude exp(|Im a|) / sqrt(2 pi |a|). The
+// exponential enters as two equal factors, the second one last, so that only a value beyond the
+// double range overflows.
+TComplex GrowingExponential(const TComplex& a, double phase) {
+    TComplex r{NaN, NaN};
+    const double growth = std::fabs(a.Im);
+    if (growth >= GrowthLimit) return r;
+    const double half = std::exp(growth / 2);
+    // Two roots, since 2 pi |a| itself may overflow.
+    const double mag = half / (std::sqrt(2 * Pi) * std::sqrt(std::hypot(a.Re, a.Im)));
+    // The cosine turns by -phase above the real axis and by phase below it, the root by -arg(a)/2.
+    const double turn = (a.Im > 0 ? -phase : phase) - std::atan2(a.Im, a.Re) / 2;
+    // ScaleComplex, too, keeps the not-a-number where a part overflows.
+    ScaleComplex({mag * std::cos(turn), mag * std::sin(turn)}, half, r);
+    return r;
+}
+
 // sqrt(2/(pi z)) cos(z - n pi/2 - pi/4) for Re z >= 0; J_n(z) = (-1)^n J_n(-z) on the left.
 TComplex Asymptotic(int n, const TComplex& z) {
     const bool left = z.Re < 0;
     const TComplex a = left ? TComplex{-z.Re, -z.Im} : z;
-    const double c = n * Pi / 2;
-    TComplex q;
-    DivComplex({2, 0}, {Pi * a.Re, Pi * a.Im}, q);
-    const TComplex root = PowComplex(q, 0.5);
-    // cos(-a + c + pi/4) = cos(a - c - pi/4), so the mirrored argument serves both half-planes.
-    const TComplex cosine = CosComplex({a.Re - c - Pi / 4, a.Im});
-    // MulComplex keeps the output where a part overflows: not-a-number marks that for the caller.
-    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    TComplex r{NaN, NaN};
-    MulComplex(root, cosine, r);
+    // cos(-a + n pi/2 + pi/4) = cos(a - n pi/2 - pi/4), so the mirrored argument serves both
+    // half-planes.
+    const double phase = a.Re - n * Pi / 2 - Pi / 4;
+    const bool growing = std::fabs(a.Im) >= CosineLimit;
+    TComplex r = growing ? GrowingExponential(a, phase) : RootTimesCosine(a, phase);
     if (left && n % 2 != 0) r = {-r.Re, -r.Im};
     return r;
 }
